BM_MarshalInputsNewMessage is documented as sending the same messages as BM_MarshalInputs, with a fresh marshaller for each. In fact it only marshals a mouse position with constant coordinates, while BM_MarshalInputs goes through a motion, a position and a button press. Any difference between the two rates therefore mixes the cost of a new marshaller with a different set of messages. Make both benchmarks marshal the same three messages in the same proportion, with the position changing the same way. Benchmark names stay, and one iteration of BM_MarshalInputsNewMessage still handles one message. Its reported figures will shift.

The two marshalling benchmarks are a pair. BM_MarshalInputs builds its messages in a marshaller it reuses, and BM_MarshalInputsNewMessage creates one for each message, because that is how outgoing message objects work. The interesting number is the gap between their per-message rates, which should be the price of creating and destroying a marshaller. That reading only works if both benchmarks write the same messages, and the comment above BM_MarshalInputsNewMessage promises exactly that.

The code does not keep the promise. BM_MarshalInputs loops over kind 0, 1 and 2 and writes a TavroMsgcMouseMotion, a TavroMsgcMousePosition and a TavroMsgcMousePress. BM_MarshalInputsNewMessage has a single TavroMsgcMousePosition with the values {100, 600, 0, 0} and writes it in every iteration. The cause is simply that the message contents are spelled out separately in each function, so nothing ties them together.

The sizes show how far apart the workloads are. On the wire a motion body takes 10 bytes, a position 11 and a press 3. With the 6 reserved header bytes, three consecutive messages in BM_MarshalInputs come to 16, 17 and 9 bytes, which is 42 in total and 14 on average. Three iterations of BM_MarshalInputsNewMessage give 17 each, or 51. The position writer also handles four fields where the press writer handles two, so the time per message differs for reasons that have nothing to do with the marshaller's lifetime.

I want the message contents in one place, so I move the three-way branch into a helper, write_input, and call it from both benchmarks. Copying the branch into the second function would also correct the figures, but it would leave two lists that can drift apart, which would make the comment false again. The helper takes the kind and a reference to the x counter, and it advances the counter only when it writes a position. BM_MarshalInputs therefore keeps the sequence it has today: x starts at 0, rises by one per position and wraps to 0 after 2047. The new-message benchmark gets the same sequence instead of the constant 100.

In BM_MarshalInputsNewMessage I step kind once per iteration instead of adding an inner loop over the three kinds. One iteration then still means one message with one marshaller created for it, so the time per iteration keeps its meaning, and an item count taken from the iterations remains right. Under the new code iteration 0 writes the motion {1, -1, 0}, iteration 1 the position {0, 600, 0, 0}, iteration 2 the press {1, 1}, and iteration 3 starts again with the motion. Under the present code all four iterations write {100, 600, 0, 0}.

The price of this choice is that a run whose iteration count is not a multiple of three ends partway through a cycle. At most two messages are then without their counterparts, which is negligible over the large iteration counts such a short body normally gets. Only a run forced to one or two iterations would see an incomplete mix, and a measurement that short says little anyway. Stepping kind costs a comparison and an addition inside the timed loop, comparable to the inner loop counter that BM_MarshalInputs already carries.

The helper sits in the same file, so the compiler can probably inline it into both loops. Even if it does not, both benchmarks pay for the same call, and the comparison between them stays fair. The header reservation, set_base and flush remain in each benchmark, since they are already identical there. The comment above the second benchmark needs to say that the three messages come in turn, one per iteration, so that nobody compares its time per iteration directly with BM_MarshalInputs, where one iteration covers three messages.

The benchmark has no assertions, but there is a simple check on its output. Bytes per second divided by items per second should come out at about 14 for both benchmarks, assuming the byte counters include the reserved header, which still has to be checked. By the same reckoning, the present BM_MarshalInputsNewMessage gives 17. Its earlier results are not comparable with the new ones, so any stored baseline for that name should be taken again, while the messages in BM_MarshalInputs do not change.

@@ -99,6 +99,25 @@
 // The argument is the payload size; 0 leaves the cost of the fixed fields alone.
 BENCHMARK(BM_ParseDrawCopy)->Arg(0)->Arg(256)->Arg(4096)->Arg(65536);
 
+/* Writes the body of one message of a pointer motion: 0 is the relative
+ * motion, 1 the position, 2 the button. Both marshalling benchmarks take their
+ * messages from here, so their rates differ only by the marshaller's lifetime. */
+void write_input(TavroMessageMarshallers *w, TavroMarshaller *m, int kind, uint32_t &x)
+{
+    if (kind == 0) {
+        TavroMsgcMouseMotion motion = {1, -1, 0};
+        w->msgc_inputs_mouse_motion(m, &motion);
+    } else if (kind == 1) {
+        // The mask keeps the coordinate in 0 to 2047, going back to 0 after 2047, so the value
+        // changes from one position to the next.
+        TavroMsgcMousePosition pos = {x++ & 2047, 600, 0, 0};
+        w->msgc_inputs_mouse_position(m, &pos);
+    } else {
+        TavroMsgcMousePress press = {1, 1};
+        w->msgc_inputs_mouse_press(m, &press);
+    }
+}
+
 /* One pointer motion: pending relative motion, position, then a button, each
  * a message of its own with a 6-byte header, flushed and linearized. */
 void BM_MarshalInputs(benchmark::State &state)
@@ -112,18 +131,7 @@
         for (int kind = 0; kind < 3; kind++) {
             tavro_marshaller_reserve_space(m, 6);
             tavro_marshaller_set_base(m, 6);
-            if (kind == 0) {
-                TavroMsgcMouseMotion motion = {1, -1, 0};
-                w->msgc_inputs_mouse_motion(m, &motion);
-            } else if (kind == 1) {
-                // The mask keeps the coordinate in 0 to 2047, going back to 0 after 2047, so the
-                // value changes from one iteration to the next.
-                TavroMsgcMousePosition pos = {x++ & 2047, 600, 0, 0};
-                w->msgc_inputs_mouse_position(m, &pos);
-            } else {
-                TavroMsgcMousePress press = {1, 1};
-                w->msgc_inputs_mouse_press(m, &press);
-            }
+            write_input(w, m, kind, x);
             tavro_marshaller_flush(m);
             size_t len;
             int must_free;
@@ -142,20 +150,23 @@
 }
 BENCHMARK(BM_MarshalInputs);
 
-/* The same messages with a fresh marshaller each, as every outgoing message
- * object has its own. */
+/* The same three messages in turn, one per iteration, with a fresh marshaller
+ * each, as every outgoing message object has its own. */
 void BM_MarshalInputsNewMessage(benchmark::State &state)
 {
     TavroMessageMarshallers *w = tavro_marshaller_table_get();
     size_t bytes = 0;
+    int kind = 0;
+    uint32_t x = 0;
     for (auto _ : state) {
         // Created inside the loop on purpose: its creation and its destruction below are part of
         // the measured cost.
         TavroMarshaller *m = tavro_marshaller_new();
         tavro_marshaller_reserve_space(m, 6);
         tavro_marshaller_set_base(m, 6);
-        TavroMsgcMousePosition pos = {100, 600, 0, 0};
-        w->msgc_inputs_mouse_position(m, &pos);
+        write_input(w, m, kind, x);
+        // Stepping here instead of looping over the kinds keeps one message per iteration.
+        kind = kind == 2 ? 0 : kind + 1;
         tavro_marshaller_flush(m);
         size_t len;
         int must_free;
